Paths close to or beyond the classic Windows length limit do not work in these file functions. A deep file that exists is reported as missing, its folder cannot be created or listed, and it cannot be renamed or removed. Some files can be read but not replaced, because the temporary file's longer name no longer fits. A caller that takes "missing" at face value may start from empty data.

Make reading, replacing, renaming, listing, removing, kind queries and folder creation work for long paths, both on drives and on shares. Shorter paths must behave as they do today.

All of these functions turn their UTF-8 path into UTF-16 with WidePath and pass the result directly to a Windows call. In that ordinary form the path is subject to MAX_PATH, which is 260 including the terminating null, so 259 UTF-16 units are usable. Unless the process has opted in to long paths, anything longer fails before the file system is consulted. CreateDirectoryW is stricter and refuses a folder path of 248 units or more.

The worst effect is in ReadWholeFile. It treats ERROR_PATH_NOT_FOUND as proof that the file is absent, sets missing to true and returns FileError::None. That is also the code CreateFileW normally gives for an over-long path. The registry file code reads its hive through this function, so a hive in a deep profile folder would probably look like a first start rather than a failure.

ReplaceWholeFile has a subtler form of the problem, because TemporaryBeside appends a suffix to the target path. Take a target of 250 units, process id 4120 and counter 0. The suffix ".tmp-4120-0" has 11 units, so the temporary path has 261. Today the target can be opened for reading, but CreateFileW fails on the temporary file and the replacement ends there with an error.

The remedy Windows offers is the extended form: "\\?\" before an absolute drive path, or "\\?\UNC\" before the server name of a share. It raises the limit to about 32767 units. The price is that the system no longer normalises such a path, so relative parts, "..", doubled separators and trailing dots would be taken literally. I therefore have to resolve the path with GetFullPathNameW before adding the prefix. That call works on the text and the current folder and does not need the file to exist.

I put this into one helper, CallPath, which takes the UTF-16 path just before the system call. Changing WidePath itself would be tempting, but it is declared in a shared header and other code may use its result for something other than a file call. Opting in through the application manifest is the other route, but it depends on a machine setting and on the Windows version, and it lies outside this code. The prefix works without either.

CallPath measures the resolved path, not the text it was given, since a short relative path can still be too long once the current folder is in front of it. If the resolved path has at most 247 units, CallPath returns the caller's path unchanged, so short paths reach the system exactly as they do now. I use the CreateDirectoryW bound for every call rather than two thresholds. A path of 248 to 259 units that already works simply gets the extended name of the same file.

Two kinds of input must stay as they are. A path that already starts with "\\?\" or "\\.\" is returned untouched, because a second prefix would break it. The same test runs on the resolved path, since GetFullPathNameW can turn a device name into a "\\.\" path. If GetFullPathNameW fails, FullPath returns an empty string and CallPath falls back to the original path, so the real call still reports its own error.

With these rules the 250-unit target becomes a 254-unit extended path and its 261-unit temporary path becomes one of 265 units, so both can be opened. The target and the temporary file are measured separately. A target of 240 units stays in ordinary form while its 251-unit temporary path is extended. ReplaceFileW and MoveFileExW take two independent names, so the mixture is harmless.

The extended form does not lift the limit on a single name, which is 255 units on the usual volumes. A file whose name has 250 units can exist, but its temporary name would have 261 units and be refused in either form. So TemporaryBeside keeps only as much of the name as fits beside the suffix. With the 11-unit suffix that is 244 units, and the temporary name has exactly 255. If the cut would leave the first half of a surrogate pair at the end, it drops that unit too. The process id and counter are never cut, so two shortened names still differ. Any cleanup that recognises leftovers by the target's complete name should be checked against this, although it matters only for names of more than 229 units.

ListFolder appends "\\*" to the folder, and those two units count as well. The pattern therefore has to be built before it goes through CallPath. Otherwise a folder just below the threshold would be judged without the part that makes the search path longer. The star survives GetFullPathNameW, and FindFirstFileW accepts it in the last component of an extended path.

MakeFolders needs the helper for its attribute query and for CreateDirectoryW. It also calls itself once per missing level, and paths of up to 32767 units can have thousands of levels, each with its own strings on the way down. I replace the recursion with a list of the missing leading parts, longest first, which is then worked through from the shortest. For "C:\a\b" with neither folder present, the list holds lengths 6 and 4. "C:\a" is made first and "C:\a\b" second, which is the order the recursion gives today.

The outcomes of MakeFolders stay the same. The walk up still stops at an existing path, a file found there is still FileError::NotFound, and the separator must still be past index 2. ERROR_ALREADY_EXISTS still counts as success when IsFolder confirms a folder. I keep the positions in the UTF-8 string, because counting them in UTF-16 would change the index test for names with non-ASCII letters.

One result can differ beyond making long paths work. A path that is too long and also contains a single name over 255 units can never name a file. Today it is probably reported as missing, whereas the extended form probably yields ERROR_INVALID_NAME, which ReadWholeFile does not count as missing. That matches what a short path with an invalid name gets, so I accept it.

A test should build a folder tree past 300 units with MakeFolders, then replace, read, list, query, rename and remove a file in it. It should also replace a file whose path has 250 units and one whose name alone has 250 units, and confirm that no temporary file remains. A relative path that becomes long only through the current folder is worth covering, as is an absent file in a long existing folder, which must still set missing. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Wraps the Windows file calls so that callers deal in UTF-8 paths and a few error kinds. Paths
-// are widened just before a call, and the system's error codes are folded here into FileError. New
+// are widened just before a call and, when too long for the ordinary form, put into the extended
+// one that starts with "\\?\". The system's error codes are folded here into FileError. New
 // contents go through a uniquely named temporary file that then takes the target's place. Reading,
 // listing and kind queries tell links by their reparse attribute.
 FileError ErrorOf(DWORD error) {
@@ -46,13 +49,71 @@
 // Any reparse point counts, whatever its tag.
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-// A name for the temporary file beside `path` that no other write of this process takes.
+// The longest path, in UTF-16 units without the terminating null, that goes to the system in its
+// ordinary form. MAX_PATH counts the null, and CreateDirectoryW holds back 12 units more for a
+// short file name inside the new folder. That smallest limit, 247, serves every call.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The most UTF-16 units that a single name within a path can have, in either form.
+constexpr size_t kLongestName = 255;
+
+// Whether `path` starts with "\\?\" or "\\.\", which the system takes as they are.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` made absolute, with "." and ".." resolved and doubled separators joined; "" when the
+// system cannot do it. Nothing has to exist at the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is then the size needed. Another thread may change the current folder
+    // before the next call, so the result is checked again.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The widened `path` in the form that the file calls take. A short path stays as it is. A long one
+// becomes "\\?\C:\..." or, for a share, "\\?\UNC\server\share\...", which MAX_PATH does not bind.
+std::wstring CallPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  // The system does not resolve anything in the extended form, so that is done here. The resolved
+  // path is also the one to measure: a short relative path may be long behind the current folder.
+  const std::wstring full = FullPath(path);
+  // An empty result ends here too, and the file call then reports what is wrong with the path.
+  if (full.size() <= kLongestPlainPath || IsDevicePath(full)) return path;
+  // Of the two separators before the server's name one is kept, behind "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A name for the temporary file beside `path` that no other write of this process takes. `path` is
+// a widened path that has not been through CallPath; the result has to go through it.
 std::wstring TemporaryBeside(const std::wstring& path) {
   // The process id keeps programs running at once apart, the atomic counter the writes and threads
   // within one. The first write to "a.txt" by process 4120 uses "a.txt.tmp-4120-0".
   static std::atomic<unsigned> counter{0};
-  return path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(counter++);
+  const std::wstring suffix =
+      L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+  const size_t slash = path.find_last_of(L'\\');
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  size_t nameLength = path.size() - nameStart;
+  // A long name is cut to make room for the suffix, which alone makes the result unique.
+  const size_t room = kLongestName - suffix.size();
+  if (nameLength > room) {
+    nameLength = room;
+    // The cut does not leave the first half of a surrogate pair behind.
+    const wchar_t last = path[nameStart + nameLength - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --nameLength;
+  }
+  return path.substr(0, nameStart + nameLength) + suffix;
 }
 
 FileError WriteAll(HANDLE file, std::string_view data) {
@@ -127,32 +188,42 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(WidePath(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FileError MakeFolders(const std::string& folder) {
-  const std::wstring path = WidePath(folder);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // An existing path ends the recursion; a file in the folder's place counts as NotFound.
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileError::None : FileError::NotFound;
-  }
-  const size_t slash = folder.find_last_of("\\/");
-  // Not above a drive's root ("C:") or a share's name.
-  if (slash != std::string::npos && slash > 2) {
-    // Parents come first. For "C:\a\b" the last separator is at 4, so "C:\a" is made before it;
-    // there the separator is at 2 and the recursion stops.
-    if (const FileError error = MakeFolders(folder.substr(0, slash)); error != FileError::None) {
-      return error;
-    }
-  }
-  // Someone else may have created it since the check above, which is as good, provided it is a
-  // folder.
-  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-    return IsFolder(folder) ? FileError::None : FileError::NotFound;
-  }
-  return ErrorOf(GetLastError());
+  // The lengths of the leading parts of `folder` that are not there yet, the longest first. They
+  // are kept in a list instead of on the stack, since a long path can have thousands of levels.
+  std::vector<size_t> absent;
+  std::string_view part = folder;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(CallPath(WidePath(part)).c_str());
+    // An existing path ends the search; a file in the folder's place counts as NotFound.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FileError::NotFound;
+      break;
+    }
+    absent.push_back(part.size());
+    const size_t slash = part.find_last_of("\\/");
+    // Not above a drive's root ("C:") or a share's name. For "C:\a\b" the last separator is at 4,
+    // so "C:\a" is looked at next; there the separator is at 2 and the search stops.
+    if (slash == std::string_view::npos || slash <= 2) break;
+    part = part.substr(0, slash);
+  }
+  // Parents come first, so the list is taken from its end.
+  for (auto length = absent.rbegin(); length != absent.rend(); ++length) {
+    const std::string made = folder.substr(0, *length);
+    const std::wstring path = CallPath(WidePath(made));
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) return ErrorOf(error);
+    }
+    // Someone else may have created it since the check above, which is as good, provided it is a
+    // folder.
+    if (!IsFolder(made)) return FileError::NotFound;
+  }
+  return FileError::None;
 }
 
 FileError ReadWholeFile(const std::string& path, std::string& data, size_t limit, bool& missing,
@@ -162,11 +233,13 @@
   // Opens a link itself rather than its target, so that its attributes reach the IsLink test
   // below.
   const DWORD flags = followLinks ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(CallPath(WidePath(path)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // The system also answers ERROR_PATH_NOT_FOUND to an ordinary path over MAX_PATH. CallPath
+    // rules that out, so an existing file is not taken for a missing one because of its length.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       missing = true;
       return FileError::None;
@@ -202,8 +275,10 @@
 }
 
 FileError ReplaceWholeFile(const std::string& path, std::string_view data, bool flush) {
-  const std::wstring target = WidePath(path);
-  const std::wstring temporary = TemporaryBeside(target);
+  const std::wstring widePath = WidePath(path);
+  const std::wstring target = CallPath(widePath);
+  // Measured on its own: the suffix can make this path too long where the target's still fits.
+  const std::wstring temporary = CallPath(TemporaryBeside(widePath));
   // CREATE_NEW refuses a name already taken, so no existing file is overwritten, and the zero
   // share mode keeps others out until the handle is closed.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -235,7 +310,7 @@
 FileError RenameFile(const std::string& from, const std::string& to, bool replace) {
   // Without MOVEFILE_COPY_ALLOWED a file cannot move to another volume; that failure comes back as
   // Other.
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+  if (MoveFileExW(CallPath(WidePath(from)).c_str(), CallPath(WidePath(to)).c_str(),
                   (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
     return FileError::None;
   }
@@ -245,7 +320,9 @@
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((WidePath(folder) + L"\\*").c_str(), &found);
+  // The pattern counts towards the length, so it is added before the path is measured.
+  const std::wstring pattern = CallPath(WidePath(folder) + L"\\*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   // The search's opening call already delivered the first entry, so it is handled before the next
   // is asked for.
@@ -265,10 +342,12 @@
   return true;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  return DeleteFileW(CallPath(WidePath(path)).c_str()) != 0;
+}
 
 bool EntryKindOf(const std::string& path, EntryKind& kind) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(WidePath(path)).c_str());
   // `kind` is left as it was when the attributes cannot be had.
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (IsLink(attributes)) {
